On a file system that distinguishes letter case, the pattern tool opens a collection only when its name is typed exactly as the file is spelled. If the folder holds `Ziel.col`, asking for `ziel` says that there is no such collection, although the plug-in itself treats such names as equal. Please let a collection be opened whatever letter case the user types, umlauts included. An exactly spelled name must still win. If several collections differ from the typed name in case only, refuse and name them instead of picking one. A read failure should name the file that was actually tried.

At present `openCollection` converts the typed name to Windows-1252, appends the extension, builds one path from that and asks `pathExists` about it. The spelling of the request is therefore the spelling of the file that is looked for. On a file system that distinguishes case, a single wrong capital is enough to end in the "there is no collection" error.

That is stricter than the plug-in's own check for taken names. The plug-in's check for taken collection names ignores letter case, as the Windows file system does, and `foldLetterCase` is the function declared for that comparison. A user who knows a collection from the dialog has no reason to think that "ziel" and "Ziel" are different things, so the command line should follow the same rule.

Take a folder that holds only `Ziel.col`, and the typed name "ziel". Today `fileName` becomes "ziel.col", `pathExists` is false for that path on a case-sensitive file system, and the user reads that there is no collection "ziel". With the new lookup the exact test still fails, but the folder is then searched, "Ziel.col" equals "ziel.col" after folding, and that file is opened.

The exact spelling has to keep priority. Where case matters, `Ziel.col` and `ziel.col` can exist side by side, and each must remain reachable under its own name. `matchingFiles` therefore returns the exact file alone when it exists, and lists the folder only when it does not. This also means that a correctly typed name causes no additional directory search. The names that `cmd_show.cpp` takes from `collectionNames` and passes to `openCollection` are normally exact already, so they take that short way.

The remaining case is a name that matches several files but none exactly. With `ZIEL.col` and `Ziel.col` present, the typed name "ziel" fits both. Choosing the first would be a guess, and `cmd_import.cpp` saves the collection it has opened, so a wrong guess would change a file that the user did not mean. I refuse instead, and the message lists "ZIEL" and "Ziel" so that the user can repeat the command with one of them. The matches are sorted, because otherwise the order in the message would depend on the order in which the directory search returns them.

I considered only adding a suggestion to the existing error and leaving the opening strict. That would be safer still, but with exactly one candidate there is nothing left to decide, and the user would merely type the suggested name. Another way would be to fold the typed name to lower case before building the path, but that finds only files that happen to be spelled in lower case. The comparison has to fold both sides, and that requires the real file names.

Those names have to be the raw ones from the folder. `collectionNames` returns UTF-8 without the extension, and converting that back to Windows-1252 could lose a byte that has no clean counterpart. So I separate the two things that `addName` does now: `collectionFiles` gathers the file names untouched, and `shownName` cuts the extension and converts to UTF-8. `collectionNames` combines the two and sorts as before, so its result stays the same. The comment about "a.col" being cut from 5 characters to 1 moves along with the cut.

Comparing in Windows-1252 also suits `foldLetterCase`, which takes a single byte. Every character is one byte there, including the umlauts: "übung" starts with 0xFC and "Übung" with 0xDC, and the header says that letters with a case partner are folded. Comparing UTF-8 bytes with an ASCII-only function would miss exactly these names. The casts to `uint8_t` make sure that such bytes are not passed on as negative `char` values.

The checks on the typed name keep their meaning. An empty name, a name with '/' and a file name that would not fit into `CollectionEntry::fileName` never reach the lookup, so `matches` stays empty and the existing error appears with its present text. Because `equalIgnoringCase` requires equal lengths, a file found in another case is exactly as long as the typed one and fits into the entry too. The rule that a folder does not count as a collection moves into `isCollectionFile`, which is applied to the exact name and to every candidate.

After the lookup the code has to go on with the file that was found and no longer with the typed name. The entry receives `matches.front()`, and this matters beyond display: if it received "ziel.col", the read would look for a file that does not exist, and a later save would probably create a second collection beside the first. The "cannot read" message is built from the same string, so it names `Ziel.col` in the example. For a name with characters that Windows-1252 lacks, that message now shows the '?' of the file that was really tried, which is also more accurate.

The not-found message continues to use `shown`, the path as the user typed it, because in that case there is no other file to name. The signature of `openCollection` and the meaning of its return value do not change, so the commands need no adjustment. What they will notice is that some names that fail today succeed, and that one further error text exists.

Tests should pin down four situations on a case-sensitive file system: "ziel" opens `Ziel.col` and leaves "Ziel.col" in the current entry, "übung" opens `Übung.col`, an exact name wins while a differently spelled twin is present, and two twins without an exact match give false with both names in the error. An import under the differently spelled name followed by a look at the folder would also confirm that no second file appears. On a file system that ignores case the twins cannot be created, so the last two situations have to be skipped there.

@@ -2,7 +2,8 @@
  * Connects the command line to the plug-in's collection code. A ToolRun prepares the editor state
  * and its folder, openCollection loads a file and makes it the current collection, and
  * saveCollection writes that one back, so it needs an earlier open. Names are UTF-8 for the user
- * and Windows-1252 in the state, and are converted here.
+ * and Windows-1252 in the state, and are converted here. A name that is no file's exact name is
+ * looked up again with letter case ignored, as the plug-in compares the names of collections.
  */
 #include "tools/patterns/tool_run.h"
 
@@ -32,20 +33,55 @@
 }
 
 namespace {
-void addName(const char* fileName, void* context) {
-  std::string name = fileName;
+void addFileName(const char* fileName, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(fileName);
+}
+
+// The collection files as the folder names them: in Windows-1252 and with the extension.
+std::vector<std::string> collectionFiles(const EditorState& state) {
+  std::vector<std::string> files;
+  char extension[16];
+  std::snprintf(extension, sizeof extension, "%s", loadText(STR_COLLECTION_EXTENSION));
+  listFolder(state.collectionsFolder, extension, addFileName, &files);
+  return files;
+}
+
+// The collection's name for the user, in UTF-8.
+std::string shownName(std::string fileName) {
   const std::string extension = loadText(STR_COLLECTION_EXTENSION);
   // Needs a file name that ends in the extension: "a.col" is cut from 5 to 1 character.
-  name.resize(name.size() - extension.size());
-  static_cast<std::vector<std::string>*>(context)->push_back(utf8FromCp1252(name));
+  fileName.resize(fileName.size() - extension.size());
+  return utf8FromCp1252(fileName);
+}
+
+// A folder that bears the name does not count as a collection.
+bool isCollectionFile(const EditorState& state, const std::string& fileName) {
+  char path[kCollectionPathCapacity];
+  return collectionPath(state, fileName.c_str(), "", path, sizeof path) && !isFolder(path) &&
+         pathExists(path);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return foldLetterCase(static_cast<uint8_t>(x)) ==
+                  foldLetterCase(static_cast<uint8_t>(y));
+         });
+}
+
+// The file of exactly this name alone, or else every file whose name differs in letter case only.
+std::vector<std::string> matchingFiles(const EditorState& state, const std::string& fileName) {
+  if (isCollectionFile(state, fileName)) return {fileName};
+  std::vector<std::string> matches;
+  for (const std::string& file : collectionFiles(state))
+    if (equalIgnoringCase(file, fileName) && isCollectionFile(state, file)) matches.push_back(file);
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 }  // namespace
 
 std::vector<std::string> collectionNames(const ToolRun& run) {
   std::vector<std::string> names;
-  char extension[16];
-  std::snprintf(extension, sizeof extension, "%s", loadText(STR_COLLECTION_EXTENSION));
-  listFolder(run.state->collectionsFolder, extension, addName, &names);
+  for (const std::string& file : collectionFiles(*run.state)) names.push_back(shownName(file));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -55,13 +91,18 @@
   const std::string extension = loadText(STR_COLLECTION_EXTENSION);
   const std::string fileName = cp1252FromUtf8(name) + extension;
   const std::string shown = run.collectionsFolder() + "/" + name + extension;
-  char path[kCollectionPathCapacity];
+  std::vector<std::string> matches;
   // The size test leaves room for the terminating zero, and refusing '/' keeps the name inside the
-  // one folder. A folder that bears the name does not count as a collection.
-  if (name.empty() || fileName.size() >= sizeof(CollectionEntry::fileName) ||
-      name.find('/') != std::string::npos ||
-      !collectionPath(state, fileName.c_str(), "", path, sizeof path) || isFolder(path) ||
-      !pathExists(path)) {
+  // one folder. A match in another letter case is as long as fileName, so it fits as well.
+  if (!name.empty() && fileName.size() < sizeof(CollectionEntry::fileName) &&
+      name.find('/') == std::string::npos)
+    matches = matchingFiles(state, fileName);
+  if (matches.size() > 1) {
+    error = "there is no collection \"" + name + "\", but several differ from it in case only:";
+    for (const std::string& match : matches) error += " \"" + shownName(match) + "\"";
+    return false;
+  }
+  if (matches.empty()) {
     error = "there is no collection \"" + name + "\" (no file " + shown + ")";
     return false;
   }
@@ -70,13 +111,15 @@
     error = "out of memory";
     return false;
   }
-  std::memcpy(entry->fileName, fileName.c_str(), fileName.size() + 1);
+  // The name on disk, not the typed one: reading and saving must both reach the file found.
+  const std::string& file = matches.front();
+  std::memcpy(entry->fileName, file.c_str(), file.size() + 1);
   // From here the state owns the entry, so a failed read below frees nothing; releaseEditorState
   // does that. The failed entry stays in the list and stays current.
   appendCollection(state, entry);
   state.currentCollection = entry;
   if (readCollection(run.port, state) != RESULT_OK || entry->readFailed) {
-    error = "cannot read " + shown;
+    error = "cannot read " + run.collectionsFolder() + "/" + utf8FromCp1252(file);
     return false;
   }
   return true;
